The description-set tests check a section that gets its text once, but not what happens when the same card is saved again. If a second save appended another copy of a section that the first save had added, the set would still read back correctly while it grew with each save, and no test would notice. Please cover saving a card again, in memory and in the user's file, including filling an empty section and emptying it afterwards. Also cover a set that holds a section's start tag without its end tag. The program's behaviour stays as it is.

The table of mended documents has a case for an end tag before its start tag and one for an end tag alone, but none for a start tag alone. The loop under it calls ReplaceDescriptionSectionLines once per case, compares the result with c.expected and reads "nine" back through SectionReader. After that the mended document is dropped. So nothing in the loop says what a second replacement does to a section that the first one added.

That matters because reading back is a weak check for this mistake. SectionReader takes the last start tag and the last end tag, so a duplicated section still reads correctly. Take the end-tag-alone case: {"header", end} becomes {"header", end, start, "nine", end}. If replacing it with "ten" wrongly added a section again, the document would become {"header", end, start, "nine", end, start, "ten", end}, and SectionReader would still return "ten". Only a comparison of the whole document exposes the stale "nine" section. I therefore derive the second expectation from c.expected by swapping "nine" for "ten", which gives {"header", end, start, "ten", end}, and I compare complete Lines.

I do this inside the existing loop and not in a separate test with its own documents. The loop already holds each awkward starting shape, so every case gets the second replacement, and a case added later gets it too. The swap is a plain std::replace over the lines, which needs the <algorithm> include. It is safe because each expected document contains the line "nine" exactly once, as the text being saved. The failure message keeps c.what, so a broken case names itself.

The start tag alone is the missing counterpart of the end tag alone. With {start, "stray", "[/SRML]"} there is no complete section, and the contract in the header is that a section the document lacks is added before a final "[/SRML]" line. The expected result is {start, "stray", start, "nine", end, "[/SRML]"}. The stray text stays where it is, and the last start tag now pairs with the only end tag, so the section reads back as "nine". The second replacement is informative here as well: code that paired the first start tag with the end tag would wipe out "stray" and the inner start tag, while the correct result changes only "nine" to "ten".

In the replacement test, the check just above the repeated-section case empties card 6, but the opposite direction is not covered there. Card 5 reversed is an empty section whose end tag is at index 5 of kSet, directly after its start tag. Filling it must put "down<br />" at index 5, between the two tags. Replacing that result with no lines must then give kSet back exactly. This round trip pins both boundaries of an empty body, where an off-by-one would eat a tag or put the text outside the section.

The file needs its own sequence, because ReplaceDescriptionSection reads and writes the set on every call, and the second save works on what the first one wrote. I start from JoinLines(kSet) and save card 9 reversed, which the set does not have. The section should appear before "[/SRML]", with its text at index 10. The next save changes only that line, and a save with no lines removes it and leaves both tags.

I compare the file's bytes with JoinLines(expected) after each of the three saves, instead of reading it through ReadLinesFile. ReadLinesFile accepts CR LF, a lone CR or a lone LF as a line end, so it would hide a change of line ends between saves. JoinLines puts CR LF after every line, the last one included, which is the form the file test just before this one expects too.

I leave out cases whose result the contract does not settle, such as blank lines after "[/SRML]", since an expectation there would be my guess and not a rule. None of this needs a change in the program: the expectations follow from the declared behaviour of the replacement functions and from the checks around them, and the existing checks all stay.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -53,6 +54,14 @@
   emptied.erase(emptied.begin() + 7);
   EXPECT_EQ(ReplaceDescriptionSectionLines(kSet, DescriptionSectionName("6", "normal"), {}),
             emptied);
+
+  // Card 5 reversed has its end tag at index 5, right after its start tag. Its first line goes
+  // between the two, and emptying the section again gives the set back as it was.
+  const std::string reversed = DescriptionSectionName("5", "reversed");
+  Lines filled = kSet;
+  filled.insert(filled.begin() + 5, "down<br />");
+  EXPECT_EQ(ReplaceDescriptionSectionLines(kSet, reversed, {"down<br />"}), filled);
+  EXPECT_EQ(ReplaceDescriptionSectionLines(filled, reversed, {}), kSet);
 
   // A section held twice: the last start and end tags are the ones the reader takes.
   const Lines twice = {"[A]", "first", "[/A]", "[A]", "second", "[/A]"};
@@ -87,6 +96,9 @@
        {end, start, "[/SRML]"},
        {end, start, start, "nine", end, "[/SRML]"}},
       {"an end tag alone", {"header", end}, {"header", end, start, "nine", end}},
+      {"a start tag alone",
+       {start, "stray", "[/SRML]"},
+       {start, "stray", start, "nine", end, "[/SRML]"}},
       {"an empty document", {}, {start, "nine", end}},
   };
   for (const auto& c : cases) {
@@ -94,6 +106,11 @@
     EXPECT_EQ(mended, c.expected) << c.what;
     // Every mended document reads back the new text, so no case leaves the set unreadable.
     EXPECT_EQ(SectionReader(mended, name), Lines{"nine"}) << c.what;
+    // A second replacement finds the added section and swaps its text. A second copy would read
+    // back just as well, so the whole document is compared.
+    Lines again = c.expected;
+    std::replace(again.begin(), again.end(), std::string("nine"), std::string("ten"));
+    EXPECT_EQ(ReplaceDescriptionSectionLines(mended, name, {"ten"}), again) << c.what;
   }
 }
 
@@ -113,6 +130,29 @@
   EXPECT_EQ(
       folder.Read("Custom.srml"),
       "[CARD ID=\"5\" TYPE=\"REVERSED\"]\r\ndown<br />\r\n[/CARD ID=\"5\" TYPE=\"REVERSED\"]\r\n");
+}
+
+TEST(CardDescriptionSetTest, SavingTheSameCardAgainReplacesItsTextInTheFile) {
+  test::TempFolder folder;
+  const std::string path = folder.Path("Custom.srml");
+  const std::string name = DescriptionSectionName("9", "reversed");
+  folder.Write("Custom.srml", JoinLines(kSet));
+
+  // The set has no card 9, so the first save adds its section before the closing line.
+  ReplaceDescriptionSection(path, name, {"nine<br />"});
+  Lines expected(kSet.begin(), kSet.end() - 1);
+  expected.insert(expected.end(), {"[" + name + "]", "nine<br />", "[/" + name + "]", "[/SRML]"});
+  EXPECT_EQ(folder.Read("Custom.srml"), JoinLines(expected));
+
+  // The next save changes only the text, which is the line at index 10.
+  ReplaceDescriptionSection(path, name, {"ten<br />"});
+  expected[10] = "ten<br />";
+  EXPECT_EQ(folder.Read("Custom.srml"), JoinLines(expected));
+
+  // Saving no text leaves the two tags of the added section.
+  ReplaceDescriptionSection(path, name, {});
+  expected.erase(expected.begin() + 10);
+  EXPECT_EQ(folder.Read("Custom.srml"), JoinLines(expected));
 }
 
 TEST(CardDescriptionSetTest, SetNamesFollowTheFileNamesWithoutCase) {
